Some window tests of the menu commands claim that a command the user turns down changes nothing, yet they would miss real changes. Answering No to the replace question is judged by the current preset's name, not by which preset it is. A panel that goes away with its window may move the current preset unnoticed. Answering No in the delete box is not tried, and neither is cancelling JUCE's own load or save panel after typing a name. These cases need checks, because a mistake there costs users presets or unsaved sound.

The weak spot is in the cases where a command must have no effect. The replace test reads `Bass.preset` and compares its gain with `row.bassHeld`, then compares the current preset's `"name"` with `"Bass"` or `"Warm.preset"`. The test of a panel left open when the window closes compares the files and the bottom gain. Each check is right, but together they let some wrong results through.

Take the No row of the replace test. Suppose the program swapped the current preset for a copy of the node that carries the same name but stands outside the tree. The name would still read `"Warm.preset"` and the gain in `Bass.preset` would still be 16, so the present lines pass. `ValueTree` equality asks whether two handles refer to the same node, so comparing `menu.currentPreset` with `warm` fails for that copy. That comparison belongs to the No row only, since after Yes the current preset is meant to become `"Bass"`.

Two further facts hold for both answers. The typed name has no extension, so a file called exactly `Pads/Bass` would mean that the save wrote to the name as typed. If that stray file appeared beside a correct `Bass.preset`, the existing gain check would not notice. The sound should also stay at the 6 that the user had dialled in, because saving, or declining to save, is no reason to load anything. I check both without a condition on the row.

The test of a panel still open when the window closes has a similar gap. With `"Zed.preset"` typed and the window closed, a program that set the current preset to Zed but never applied its state would leave the files equal and the gain at 2, and the test would pass. I take the current preset right after the session is made and compare it once the window is gone. The model belongs to the processor rather than to the menu bar, so it is still there to ask after `closeWindow`.

That same test also opens a panel without first checking that JUCE's own browser will be used. On a machine with zenity or kdialog, the desktop's panel could appear instead, and the test would stop at a null `panel` with no hint of the cause. I put the `isPlatformDialogAvailable` assertion at the start of each round, so that the failure names its reason.

The delete test has two rows at present, one with the window open and one with it closed first, and both click Yes through a fixed text in `clickInBox`. The box's contract is that the callback hears 1 for Yes and 0 for No. A program that ignored the result and deleted on either answer would satisfy both rows, because the only row that expects the preset to survive does so for a different reason, namely that the window has gone. A No in an open window is the case that tells the two apart.

For that case I give the row an `answer` and click it, instead of writing a second test. The new row expects `deleted` to be false and the gain to stay at 2.0, against true and -12.0 for the Yes row in the same open window. The existing expectations are driven by those columns, so probably nothing further down has to change. The closed-window row keeps Yes, since Yes is the dangerous answer there.

Cancelling a panel is the other plain way to turn a command down, and it differs from closing the window. When the window closes, the chooser is destroyed and its panel goes unanswered. When the user cancels, the panel does answer, with an empty file, and the menu bar has to recognise that as no choice. Testing only the first path says nothing about the second, so this needs a test of its own that clicks the real Cancel button.

The names typed there should make a mistake visible. `"Zed.preset"` sets a gain of 17 in the test library, so a load that went through would move the sound from 6 to 17. For the save I type `"Bass.preset"`, which already exists in the Pads folder with a gain of 16. If the cancelled save still wrote, the comparison of the files would show 6 in its place. An unused name would show a stray file but not a lost preset. The round starts from the edited Warm preset, so both the unsaved 6 and the current node are at stake.

Timing needs some care, because a check that nothing happened passes trivially if it runs too early. The cancel test therefore waits until no modal component is left and then calls `settle`, so that anything the closing panel has posted runs before the comparisons. I also look up the Cancel button before clicking it, so that a missing button is a failed check and not a crash. The program should already behave this way in each of these cases, so these are sharper checks on the present behaviour and ask nothing new of the menu bar.

@@ -501,6 +501,46 @@
         bass.loadFileAsData (bytes);
         EXPECT_EQ (gainIn (bytes), row.bassHeld);
         EXPECT_EQ (menu.currentPreset["name"].toString(), row.bassHeld == 6.0f ? "Bass" : "Warm.preset");
+        EXPECT_FALSE (w.session.folders.userPresetFolder().getChildFile ("Pads/Bass").exists()) << "a file under the name as typed";
+        EXPECT_EQ (w.session.heard(), 6.0f) << "neither answer loads anything";
+
+        // Turned down, the save leaves the very node current, not merely one of its name.
+        if (row.bassHeld == 16.0f)
+            EXPECT_EQ (menu.currentPreset, warm);
+    }
+}
+
+TEST (MenuCommandsWindowTest, aPanelCancelledAfterANameWasTypedChangesNothing)
+{
+    struct Row { MenuComponent::ButtonIndex button; const char* typed; };
+
+    // Both files exist: taken for an answer, the name would load the one or replace the other.
+    const Row rows[] = {
+        { MenuComponent::loadButton, "Zed.preset" },
+        { MenuComponent::saveButton, "Bass.preset" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable()) << "zenity or kdialog would replace the browser under test";
+        WindowSession w;
+        auto& menu = w.session.menu();
+        const auto warm = w.editWarmPad();
+        const auto before = filesBelow (w.session.folders.root());
+
+        auto* panel = w.openPanel (row.button);
+        ASSERT_NE (panel, nullptr);
+        w.typeFileName (*panel, row.typed);
+        auto* cancel = buttonIn (*panel, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        clickOn (*cancel);
+
+        EXPECT_TRUE (runLoopUntil (nothingModalIsLeft));
+        settle();
+        EXPECT_EQ (filesBelow (w.session.folders.root()), before);
+        EXPECT_EQ (menu.currentPreset, warm);
+        EXPECT_EQ (w.session.heard(), 6.0f);
     }
 }
 
@@ -516,7 +556,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.typed);
+        ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable()) << "zenity or kdialog would replace the browser under test";
         WindowSession w;
+        auto& menu = w.session.menu();
+        const auto current = menu.currentPreset;
         w.session.turn ("GAIN_BOTTOM", 2.0f);
         const auto before = filesBelow (w.session.folders.root());
 
@@ -529,17 +572,19 @@
 
         EXPECT_TRUE (runLoopUntil (nothingModalIsLeft));
         EXPECT_EQ (filesBelow (w.session.folders.root()), before);
+        EXPECT_EQ (menu.currentPreset, current);
         EXPECT_EQ (w.session.heard(), 2.0f);
     }
 }
 
 TEST (MenuCommandsWindowTest, theDeleteBoxDeletesOnYesAndAnswersNothingOnceTheWindowHasClosed)
 {
-    struct Row { const char* name; bool closeFirst; bool deleted; float heard; };
+    struct Row { const char* name; const char* answer; bool closeFirst; bool deleted; float heard; };
 
     const Row rows[] = {
-        { "answered in the open window", false, true, -12.0f },
-        { "answered after the window closed", true, false, 2.0f },
+        { "answered in the open window", "Yes", false, true, -12.0f },
+        { "turned down in the open window", "No", false, false, 2.0f },
+        { "answered after the window closed", "Yes", true, false, 2.0f },
     };
 
     for (const auto& row : rows)
@@ -560,7 +605,7 @@
         if (row.closeFirst)
             w.closeWindow();
 
-        clickInBox (*box, "Yes");
+        clickInBox (*box, row.answer);
 
         EXPECT_TRUE (runLoopUntil (nothingModalIsLeft));
         settle();
